The serial board test proves little about the line itself. It sends a single report, written whole, and the board then writes the same bytes back. A real line cuts its stream anywhere, and a terminal can swallow, translate or echo bytes, so a board that fails at any of this could still pass.

Please cover reports that arrive in pieces, reports that arrive together in one write, and all byte values in both directions, in a way that would expose an echo. The existing checks must all stay, and every new case should also see the board removed cleanly.

The present test puts a bridge on the mock bus, waits until the host has a device, and then moves one report each way. The incoming report is 16 bytes from 0xA0 to 0xAF, sent with a single `write` on the testbed's end of the node. The board has to return 16 bytes from `Read`, and they have to match. That shows that the path works, but only for the most convenient input a serial line can deliver.

The first gap is framing. A tty is a byte stream, and `DeviceCom.h` says that what the line delivers may be part of a report or several reports, which a reader thread cuts into whole ones. With one complete report per write, that cutting is probably never exercised here. An implementation that passed each chunk from the line straight to the queue would most likely satisfy the present check as well.

The second gap is the content of the bytes. The values from 0xA0 to 0xAF mean nothing to a terminal. The interesting ones are 0x03, 0x0D, 0x11 and 0x13, which a terminal in its usual mode takes as interrupt, carriage return and flow control. `SerialPort.h` promises no processing of input, output or local characters. A test that wants to hold the board to this has to send such values.

The third gap is easy to overlook. After reading the report, the test lets the board write the very same `report` and expects `ReadNode` to return it. If the line echoed its input, the first 16 bytes at the testbed's end would be the echo of 0xA0 to 0xAF, and the comparison would hold although the board's own write had not been looked at. Sending different bytes in each direction removes that blind spot.

Each new case needs a served board first, and that setup is the whole opening of the present test. Copying it three times would bury the few lines that matter. I therefore make the opening a fixture step, `ServeBridge`, which keeps its assertions and leaves the result in `m_board`. It is a `void` function because the fatal gtest assertions require that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop if no board is served and never use a null pointer.

The removal gets the same treatment as `UnplugBridge`. This is more than saving lines. If a new test ended with the board still open, the device would outlive the testbed, since the fixture's members are destroyed after `TearDown`, and its reader would probably see its node vanish in the middle of a wait. Unplugging at the end of each case closes the board through the host while the mock bus still exists, and it checks the single removal again each time.

I keep both steps as member functions defined where their code already stands, with declarations in the fixture. The existing test then still reads in order: serve the bridge, check the node, type and location, move a report each way, unplug. Its expectations do not change. The only difference in the data is that the report from 0xA0 now comes from a small function, `Counting`, which yields the same 16 values.

Two more helpers keep the cases short. `Send` writes its bytes in one `write` at the testbed's end and insists that all of them were taken. `NextReport` asks the board for 16 bytes and returns what it got, or an empty vector when `Read` gives 0 or a negative result. I do not want to fix which of those two a silent line produces, because the header does not say. An empty vector covers both and still fails if a fragment comes through.

For the pieces I use two reports, 0x10 to 0x1F and 0x20 to 0x2F, and cut them where no boundary lies. First come 5 bytes, then 20 bytes that hold the remaining 11 of the first report and 9 of the second, and finally the last 7. After the 5 bytes `NextReport` must be empty. After the 20 it must give the first report and then nothing, and after the 7 it must give the second.

The empty reads in that case also do a second job. `Read` waits before it gives up, so the reader has time to take the first piece off the line before the next one is written. Without that pause the pieces could merge in the terminal's buffer, and the case would quietly turn into the easy one. A fixed sleep would achieve the same separation but check nothing. The price is a read that runs into its timeout, which I accept for two or three calls.

The merged case is the mirror image: 48 bytes from 0x30 to 0x5F go out in one write, and three reads must return the reports starting at 0x30, 0x40 and 0x50, in that order. A fourth read must be empty, so that duplicated or leftover bytes show up. Here the reads may well overtake the reader thread, but that does no harm, because each one waits for its report.

The last case walks `first` from 0 to 240 in steps of 16, which covers all 256 values in 16 reports. On each turn the board writes the report that starts at 240 minus `first`. In the first turn 0x00 to 0x0F go in and 0xF0 to 0xFF come out. With an echoing line, `ReadNode` would return 0x00 to 0x0F, and the comparison would fail. The two starting values never coincide, because they would only meet at 120, which is not a multiple of 16.

I considered asserting the terminal settings directly with `tcgetattr` on the testbed's end. That would name flags, whereas what matters to the rest of the program is that bytes survive the trip. It would also depend on how a pseudo-terminal reports the settings of its other end. The mock may well set its terminal to raw mode on its own, so the byte case cannot prove that the board did so. It does prove that the board's settings leave the line transparent.

I also leave out plugging the bridge in again. That concerns the monitor rather than the line, and the mock tree would need extra cleaning before the same path could be added again. The cases here stay with one question, which is whether whole and unaltered reports pass through the tty. The comment at the top of the test gains a few words so that it describes this wider coverage.

@@ -1,7 +1,8 @@
 // A serial board on a mock sysfs and /dev (umockdev): a row of transport
 // COM matches the bridge's USB device (below any hub), the device kind finds
 // the bridge's tty node below it once the node is there, sets the line and
-// moves whole reports both ways; the board's removal is noticed.
+// moves whole reports both ways, however the line cuts them and whatever
+// bytes they carry; the board's removal is noticed.
 #include "device/DeviceCom.h"
 #include "device/NotifyBase.h"
 #include "device/linux/UsbMonitor.h"
@@ -29,6 +30,15 @@
 const std::string BRIDGE = std::string(ROOT) + "/1-2";
 const std::string TTY = BRIDGE + "/1-2:1.0/ttyUSB0/tty/ttyUSB0";
 
+// `size` bytes that count up from `first`; 16 of them are one report of the served row's family.
+Bytes Counting(int first, size_t size = 16)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
 class SerialBoardOnTheBus : public ::testing::Test
 {
 protected:
@@ -72,6 +82,25 @@
     {
         std::unique_lock<std::mutex> lock = TreeLock();
         umockdev_testbed_remove_device(m_testbed, ("/sys" + path).c_str());
+    }
+    // Starts the monitor, puts the bridge and then its tty node on the bus and waits for the
+    // board, which is m_board afterwards.
+    void ServeBridge();
+    // Takes both away again and waits until the host has closed the board.
+    void UnplugBridge();
+    // Writes the bytes in one write at the testbed's end of the board's node.
+    void Send(const Bytes& bytes)
+    {
+        const int line = umockdev_testbed_get_dev_fd(m_testbed, "/dev/ttyUSB0");
+        ASSERT_GE(line, 0);
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(line, bytes.data(), bytes.size()));
+    }
+    // What one read of a report gives at the board; empty when no report came.
+    Bytes NextReport()
+    {
+        unsigned char got[16] = {};
+        const int n = m_board->Read(got, 16);
+        return Bytes(got, got + (n > 0 ? n : 0));
     }
     Bytes ReadNode(int fd, size_t count)
     {
@@ -93,11 +122,12 @@
     }
 
     UMockdevTestbed* m_testbed = nullptr;
+    CDeviceCom* m_board = nullptr; // owned by m_host, set by ServeBridge
     CRecordingHost m_host;
     std::unique_ptr<CSkribNotifyUdev> m_monitor;
 };
 
-TEST_F(SerialBoardOnTheBus, ARowOfTransportComServesTheBridgesTtyNode)
+void SerialBoardOnTheBus::ServeBridge()
 {
     m_monitor.reset(new CSkribNotifyUdev(&m_host, ManualDevice()));
     // The row's vendor and product ids are the ones given to the mock bridge below, so the bridge
@@ -119,8 +149,14 @@
     Uevent(TTY, "add");
 
     ASSERT_TRUE(WaitUntil([&] { return m_host.Device() != nullptr; }, 10000));
-    auto* board = dynamic_cast<CDeviceCom*>(m_host.Device());
-    ASSERT_NE(nullptr, board);
+    m_board = dynamic_cast<CDeviceCom*>(m_host.Device());
+    ASSERT_NE(nullptr, m_board);
+}
+
+TEST_F(SerialBoardOnTheBus, ARowOfTransportComServesTheBridgesTtyNode)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeBridge());
+    CDeviceCom* const board = m_board;
     EXPECT_EQ("/dev/ttyUSB0", board->Node());
     EXPECT_EQ(DRIVER_VUG, m_host.m_types.front());
     EXPECT_STREQ("0x1200000", board->Location());
@@ -130,9 +166,7 @@
     // reads, and what the board writes arrives here.
     const int line = umockdev_testbed_get_dev_fd(m_testbed, "/dev/ttyUSB0");
     ASSERT_GE(line, 0);
-    Bytes report(16);
-    for (size_t i = 0; i < report.size(); ++i)
-        report[i] = static_cast<unsigned char>(0xA0 + i);
+    const Bytes report = Counting(0xA0);
     ASSERT_EQ(static_cast<ssize_t>(report.size()), write(line, report.data(), report.size()));
     unsigned char got[16] = {};
     ASSERT_EQ(16, board->Read(got, 16));
@@ -140,6 +174,11 @@
     EXPECT_EQ(16, board->Write(report.data(), 16));
     EXPECT_EQ(report, ReadNode(line, 16));
 
+    UnplugBridge();
+}
+
+void SerialBoardOnTheBus::UnplugBridge()
+{
     // Removal runs in the reverse order of arrival, the tty node before the bridge, and the two
     // remove events must yield exactly one removal at the host.
     Uevent(TTY, "remove");
@@ -147,7 +186,58 @@
     Uevent(BRIDGE, "remove");
     Remove(BRIDGE);
     ASSERT_TRUE(WaitUntil([&] { return m_host.Removed() == 1u; }, 10000));
-    EXPECT_FALSE(board->m_bOpen);
+    EXPECT_FALSE(m_board->m_bOpen);
+}
+
+TEST_F(SerialBoardOnTheBus, PiecesOnTheLineAreReadAsWholeReports)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeBridge());
+    const Bytes first = Counting(0x10);
+    const Bytes second = Counting(0x20);
+
+    // The beginning of a report is no report yet.
+    Send(Bytes(first.begin(), first.begin() + 5));
+    EXPECT_EQ(Bytes(), NextReport());
+    // Its rest comes in one write with the beginning of the next report.
+    Bytes middle(first.begin() + 5, first.end());
+    middle.insert(middle.end(), second.begin(), second.begin() + 9);
+    Send(middle);
+    EXPECT_EQ(first, NextReport());
+    EXPECT_EQ(Bytes(), NextReport());
+    Send(Bytes(second.begin() + 9, second.end()));
+    EXPECT_EQ(second, NextReport());
+
+    UnplugBridge();
+}
+
+TEST_F(SerialBoardOnTheBus, ReportsWrittenTogetherAreReadOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeBridge());
+    // Three reports in one write.
+    Send(Counting(0x30, 48));
+    for (int first : {0x30, 0x40, 0x50})
+        EXPECT_EQ(Counting(first), NextReport());
+    EXPECT_EQ(Bytes(), NextReport());
+
+    UnplugBridge();
+}
+
+TEST_F(SerialBoardOnTheBus, EveryByteValuePassesBothWaysUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeBridge());
+    const int line = umockdev_testbed_get_dev_fd(m_testbed, "/dev/ttyUSB0");
+    ASSERT_GE(line, 0);
+    for (int first = 0; first < 256; first += 16) {
+        const Bytes in = Counting(first);
+        // Never the bytes that came in, so that an echo on the line would show.
+        const Bytes out = Counting(240 - first);
+        Send(in);
+        EXPECT_EQ(in, NextReport());
+        EXPECT_EQ(16, m_board->Write(out.data(), 16));
+        EXPECT_EQ(out, ReadNode(line, 16));
+    }
+
+    UnplugBridge();
 }
 
 } // namespace
